The palette model remembers a hue, a saturation and a value beside the current colour. `Pick`, `Spin` and `Follow` each copy them out of a colour with their own code, and each decides differently whether a hue of 0 replaces the remembered one. Those differences are explained only by comments that refer to the other functions, so it is easy to change one by accident. `Pick` also repeats the same colour conversion for the hue, saturation and value boxes. Please state these rules in one place, with the differences spelled out. Colours, remembered values and refresh bits must stay exactly as they are.

The model keeps `hue_`, `saturation_` and `value_` because a colour alone cannot carry them: `ColourToHsv` gives a grey hue 0 and saturation 0. Whenever the colour changes by a route other than the hue, saturation and value boxes, the model has to decide how far the remembered three follow it. That decision is the main job of this code, and today it is written out three times.

Saturation and value are copied the same way in `Pick`, `Spin` and `Follow`. Only the hue differs. `Pick` takes it when `hsv.hue != 0`, `Spin` takes it unconditionally, and `Follow` takes it when `hsv.saturation != 0`. The comments in `Spin` and `Follow` explain themselves by contrast with `Pick`, so a reader has to hold all three bodies in mind to learn what any one of them means.

The comment inside `Pick` is also less exact than its condition. It speaks of a grey, but hue 0 is red's hue too. A channel pick that ends on a red of hue 0 therefore keeps the old hue just as a grey does. Someone tidying up could reasonably take the tests in `Pick` and `Follow` for the same rule and swap one for the other, which would change results without any warning.

Two inputs show the three rules apart. Suppose `hue_` is 200 and a blue level of 100 turns the colour into (100, 100, 100). Through `Pick` the hue stays 200, through `Spin` it becomes 0, and `Follow` given that grey keeps 200. Now let the new colour be (255, 0, 0), which has hue 0 and a non-zero saturation. `Pick` still keeps 200, while `Spin` and `Follow` both set the hue to 0. The rewritten code has to give these same six answers.

I considered making all three agree on the saturation test, which is arguably the most sensible reading of a colour without a hue. However, that would change what a channel pick does on a red and what a spin edit does on a grey. The existing comments describe the `Spin` behaviour as deliberate, and the palette form as well as the model's tests go through all three functions. A restructuring should not settle that question silently, so I keep each rule and give it a name.

The names go into a small enumeration, `SHueRule`, with `Always`, `UnlessZero` and `UnlessGrey`. Each enumerator has a comment saying what it does with a grey, and the last two also say what happens with a red, because red is the only case that separates them. `TakesHue` turns a rule into the matching condition. A plain boolean parameter could not express three rules, and passing a precomputed condition would push the `ColourToHsv` call back into every caller.

`RememberColour` then does the conversion, copies saturation and value, and asks `TakesHue` about the hue. A private member would be the other natural home for it, but that needs a new declaration in the class, and this is an implementation detail the header has no need to show. A function in an unnamed namespace works with the three passed by reference. The cost is three adjacent `int&` parameters that could be swapped by mistake, so every call passes `hue_`, `saturation_`, `value_` in that one order, which is also the order of the parameters.

The other repetition is in the first three cases of `Pick`. Each stores the level in one member and then makes an identical `HsvToColour` call. I leave only the store in each case and do the conversion once after the switch, guarded by `index >= BoxHue && index <= BoxValue`. The lower bound matters: a negative index goes to the `default` case, which sets the transparency, and it must not also rebuild the colour from the remembered three.

Moving the conversion below the switch also moves the point where alpha is computed. At present `alpha` is taken from `colour.t` before the switch. In the hue, saturation and value cases nothing touches `colour.t` before the conversion, so `255 - colour.t` has the same value afterwards. With `t` equal to 0 the alpha is 255 either way. With `t` equal to 255 the alpha is 0, `HsvToColour` returns transparency 255, and the clamp that follows still brings it down to 254. For that reason the conversion has to stand before the clamp.

The conditions around the recomputation stay as they are. `Pick` still recomputes for `index >= BoxRed`, which includes alpha, so an alpha pick goes on refreshing saturation and value from the colour's bytes. `Spin` still skips the recomputation only for `BoxAlpha`. It is tempting to align these two as well, but an alpha pick can alter the remembered saturation through integer rounding, so aligning them could be noticed by a user.

The comments need care, because they are half of the problem. The contrast with `Pick` in `Spin` and the one in `Follow` can go, since the enumerators now carry that information. In `Spin` I keep the remark that alpha leaves the three untouched, and in `Pick` the explanation that `t` is transparency moves along with the conversion it explains.

Tests should pin the six combinations above, that is, a resulting grey and a resulting red for each of the three functions, starting from a non-zero remembered hue. It is also worth checking that a hue pick on a colour with transparency 255 ends at 254, and that a pick with index -1 leaves hue, saturation and value alone. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -6,6 +6,44 @@
 
 using namespace ulib;
 using namespace palette;
+
+namespace {
+
+// Whether the remembered hue takes over a new colour's hue. Greys have hue 0, which is red's hue
+// too, and the rules differ in how they read that 0.
+enum class SHueRule : int {
+    // The hue is taken as it comes: a grey sets it to 0.
+    Always,
+    // A hue of 0 is not taken: a grey keeps the remembered hue, and so does a red of hue 0.
+    UnlessZero,
+    // A colour of saturation 0 keeps the remembered hue; a red of hue 0 sets it to 0.
+    UnlessGrey,
+};
+
+bool TakesHue(const SHsv& hsv, SHueRule rule)
+{
+    switch (rule) {
+    case SHueRule::UnlessZero:
+        return hsv.hue != 0;
+    case SHueRule::UnlessGrey:
+        return hsv.saturation != 0;
+    case SHueRule::Always:
+        break;
+    }
+    return true;
+}
+
+// Makes the remembered three follow colour: saturation and value always, the hue as rule says.
+void RememberColour(SColor colour, SHueRule rule, int& hue, int& saturation, int& value)
+{
+    const SHsv hsv = ColourToHsv(colour);
+    saturation = hsv.saturation;
+    value = hsv.value;
+    if (TakesHue(hsv, rule))
+        hue = hsv.hue;
+}
+
+}  // namespace
 
 // Returns 0 when already in colour mode, so callers can OR the result into their refresh bits. A
 // switch asks for the tool menu so its mode check marks are redrawn.
@@ -21,20 +59,15 @@
 {
     const std::uint32_t refresh = main_refresh::StatusBar | EnterColourMode(controller);
     SColor colour = controller.Tools().currentColour;
-    // t holds transparency, so opacity is 255 - t; for example t = 0 gives alpha 255.
-    const int alpha = 255 - colour.t;
     switch (index) {
     case BoxHue:
         hue_ = level;
-        colour = HsvToColour(hue_, saturation_, alpha, value_);
         break;
     case BoxSaturation:
         saturation_ = level;
-        colour = HsvToColour(hue_, saturation_, alpha, value_);
         break;
     case BoxValue:
         value_ = level;
-        colour = HsvToColour(hue_, saturation_, alpha, value_);
         break;
     case BoxRed:
         colour.r = std::uint8_t(level);
@@ -51,18 +84,16 @@
         colour.t = std::uint8_t(255 - level);
         break;
     }
+    // Hue, saturation and value give the colour of the remembered three and keep its alpha.
+    // t holds transparency, so opacity is 255 - t; for example t = 0 gives alpha 255.
+    if (index >= BoxHue && index <= BoxValue)
+        colour = HsvToColour(hue_, saturation_, 255 - colour.t, value_);
     if (colour.t == 255)
         colour.t = 254;
     // The channels and alpha recompute the remembered three from the new colour. Hue, saturation
     // and value are left as picked.
-    if (index >= BoxRed) {
-        // A grey has no hue of its own: the box keeps the one it had.
-        const SHsv hsv = ColourToHsv(colour);
-        saturation_ = hsv.saturation;
-        value_ = hsv.value;
-        if (hsv.hue != 0)
-            hue_ = hsv.hue;
-    }
+    if (index >= BoxRed)
+        RememberColour(colour, SHueRule::UnlessZero, hue_, saturation_, value_);
     controller.SetCurrentColour(colour);
     return refresh;
 }
@@ -88,24 +119,14 @@
         colour.t = std::uint8_t(255 - level);
         break;
     }
-    // Alpha leaves the remembered three untouched. Unlike Pick, a channel here takes the hue even
-    // when it comes out 0.
-    if (index != BoxAlpha) {
-        const SHsv hsv = ColourToHsv(colour);
-        hue_ = hsv.hue;
-        saturation_ = hsv.saturation;
-        value_ = hsv.value;
-    }
+    // Alpha leaves the remembered three untouched.
+    if (index != BoxAlpha)
+        RememberColour(colour, SHueRule::Always, hue_, saturation_, value_);
     controller.SetCurrentColour(colour);
     return refresh;
 }
 
 void SPaletteModel::Follow(SColor colour)
 {
-    const SHsv hsv = ColourToHsv(colour);
-    saturation_ = hsv.saturation;
-    value_ = hsv.value;
-    // Here a grey is told by zero saturation, whereas Pick tests for a zero hue.
-    if (hsv.saturation != 0)
-        hue_ = hsv.hue;
+    RememberColour(colour, SHueRule::UnlessGrey, hue_, saturation_, value_);
 }
